The reaction node tests leave several boundary inputs unpinned. Nothing checks a repeated node id whose first node names no support, an empty reaction vector, a supported member end node with id 0, or a vector that ends exactly at a node's sixth entry. They also check nothing of extract_support_node_forces_at_state, including its refusal of force and displacement vectors of different lengths. Please cover these cases as the header documents them, keeping the present checks, so that an off-by-one or a read outside the vector is noticed here first.

Both extraction functions turn a node id into a position in a flat vector, with node n owning the seven entries from 7(n-1). The likely mistakes are therefore at the ends of the vector and at id 0, where that formula goes negative. The header gives the two functions opposite policies for such nodes: extract_reaction_nodes throws std::out_of_range, while extract_support_node_forces skips the node. The present checks touch both policies, but only at some of the boundaries.

For extract_support_node_forces, the short vector in the test is r.head(19). Node 3 owns entries 14 to 20, and this function needs the six from 14 to 19, so 19 values are one too few and the node is rightly skipped. That check alone cannot tell a correct bound from one that also demands the seventh entry, the bimoment, because both skip node 3 at length 19. With r.head(20) the two differ: the documented behaviour returns 14, 15, 16, 17, 18, 19, whereas the stricter bound would still drop the node. A reading at exactly 20 values closes that gap, and r.head(0) covers the degenerate end, where the result has to be empty.

Id 0 is checked for extract_reaction_nodes, which has to throw, but the skipping function never meets it. I want a node with id 0 that names the defined support 1 and is the start of a member, so that the only reason to leave it out is that its entries lie outside the vector. The existing size checks then do the work: the full vector must still give two nodes and r.head(19) must still give one. A wrapped or negative index would show up as an extra key, a wrong count or an exception.

For extract_reaction_nodes, the header says that the location comes from the first node with an id, while a later node with that id replaces the entry. The subtle case is a first node that names no support at all. An implementation that records locations only for supported nodes would take the later node's coordinates. Clearing the support of the first node 3 separates the two readings: x must stay 5.0 and the support id must be 8. I place this after the r.head(20) check, so that check keeps its original document, and node 1 keeps its support, so the id 0 check that follows still has a supported node to refuse. An empty vector belongs here too, and it must throw instead of returning an empty map.

The third function, extract_support_node_forces_at_state, has no check among these tests, although its input has one more way to be wrong: two vectors that should have equal length. The header documents std::logic_error for a mismatch. I want both directions, a short u and a short f_int, because an implementation that only guards its reads of u would accept a longer u without complaint.

The same test needs one valid reading, otherwise a function that always throws would satisfy the mismatch checks. A small document with two nodes is enough, with node 2 held by a spring of stiffness 8.0 on Y, which is DOF 8. With f as the ramp 0 to 13 and every displacement 0.25, the Y component must read -8.0 · 0.25 = -2 instead of the internal force 8, and the other five components stay 7, 9, 10, 11 and 12. These values are exact in binary, so plain equality is safe. Cutting both vectors to 12 values keeps the lengths equal and DOF 8 inside, but removes entry 12, node 2's sixth, so the result must be empty and not an error.

I considered a separate test for each boundary, but most of them only make sense next to the reading they refine, and a new document for each would repeat the same setup. Only the state function gets its own test, since its inputs differ. I also leave out a spring whose DOF lies beyond the vectors, because the header promises nothing about it and a check would fix behaviour that nobody has specified.

No program code has to change, since every expectation follows from the documented contract. The list of spring entries is a std::vector, so the test should include that header itself. The mismatch checks name std::logic_error and not its message, so that they pin down the refusal without tying this test to the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/builders.h"
 
@@ -43,6 +44,16 @@
   EXPECT_TRUE(extract_reaction_nodes(document({}, {}), r).empty());
   // Entries outside the vector are a broken invariant, not a silent read.
   EXPECT_THROW((void)extract_reaction_nodes(doc, r.head(20)), std::out_of_range);
+  EXPECT_THROW((void)extract_reaction_nodes(doc, r.head(0)), std::out_of_range);
+
+  // Node 3 is listed twice: the first one gives the location even when it
+  // names no support itself.
+  doc.model.nodes[2].nodal_support.reset();
+  const auto first_free = extract_reaction_nodes(doc, r);
+  ASSERT_EQ(first_free.size(), 2U);
+  EXPECT_EQ(first_free.at(3).location.x, 5.0);
+  EXPECT_EQ(first_free.at(3).support_id, 8U);
+
   doc.model.nodes[0].id = 0;
   EXPECT_THROW((void)extract_reaction_nodes(doc, r), std::out_of_range);
 }
@@ -59,6 +70,9 @@
   doc.model.nodes[2].nodal_support = 1;
   doc.model.nodes[0].nodal_support = 9;  // undefined
   doc.model.nodes[4].nodal_support = 1;  // plate-only or free: not a member node
+  doc.model.nodes.push_back(node(0, 5.0));  // id 0 has no entries: skipped
+  doc.model.nodes.back().nodal_support = 1;
+  doc.model.members.push_back(member(4, 0, 1));
   const Eigen::VectorXd r = ramp(35);
 
   const auto out = extract_support_node_forces(doc, r);
@@ -70,6 +84,34 @@
   const auto short_r = extract_support_node_forces(doc, r.head(19));
   EXPECT_EQ(short_r.size(), 1U);
   EXPECT_TRUE(short_r.contains(2));
+  // Six entries are enough: the bimoment may lie past the end.
+  const auto exact_r = extract_support_node_forces(doc, r.head(20));
+  ASSERT_EQ(exact_r.size(), 2U);
+  EXPECT_EQ(exact_r.at(3), (support_utils::SupportReactions{14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(extract_support_node_forces(doc, r.head(0)).empty());
+}
+
+// At a state, a component on a spring reads −k·u and the others the internal
+// forces; vectors of different lengths are refused.
+TEST(ReactionNodes, SupportForcesAtState) {
+  KELD doc = document({node(1), node(2, 1.0)}, {member(1, 1, 2)});
+  NodalSupport s;
+  s.id = 1;
+  s.y = test::condition(SupportConditionType::Spring, 8.0);
+  doc.model.nodal_supports = {s};
+  doc.model.nodes[1].nodal_support = 1;
+  const std::vector<support_utils::SpringEntry> springs = {{8, 8.0}};  // node 2, Y
+  const Eigen::VectorXd f = ramp(14);
+  const Eigen::VectorXd u = Eigen::VectorXd::Constant(14, 0.25);
+
+  const auto out = extract_support_node_forces_at_state(doc, f, u, springs);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out.at(2), (support_utils::SupportReactions{7, -2, 9, 10, 11, 12}));
+
+  // Both cut before node 2's sixth entry: skipped, not an error.
+  EXPECT_TRUE(extract_support_node_forces_at_state(doc, f.head(12), u.head(12), springs).empty());
+  EXPECT_THROW((void)extract_support_node_forces_at_state(doc, f, u.head(13), springs), std::logic_error);
+  EXPECT_THROW((void)extract_support_node_forces_at_state(doc, f.head(13), u, springs), std::logic_error);
 }
 
 }  // namespace reaction_nodes_test
